When a trigger overlaps a triangle mesh, the one contact we report sits at the centroid of the touched triangle. On a large ground triangle that can be far from the trigger, so the position is useless to anything that wants to know where the overlap happened.

Report a point on the touched triangle where the trigger meets it. For a box or a sphere it should lie in the overlap. For a capsule whose axis pierces the triangle it should be the piercing point. Otherwise it should be no farther from the shape's origin than the shape reaches. Whether a pair counts as overlapping, the normal and the nominal depth must stay as they are.

FirstOverlap keeps the first triangle that overlaps the convex shape and records two things about it, a normal and a point, both in mesh space. The point is computed as (tri[0] + tri[1] + tri[2]) / 3. That is the centroid of the triangle, and it does not depend on the trigger at all. Two triggers at opposite ends of the same triangle therefore get the same contact position.

For small triangles this hardly matters. For ground it does, because a flat stretch of road may well be two very large triangles. Traffic cars rest their triggers on the ground mesh all the time, so this is the usual case and not a rare one. Anything that reads the contact position gets a place that may have nothing to do with the car.

Take a triangle with corners (0, 0, 0), (300, 0, 0) and (0, 0, 300), and a box with half extents (2, 1, 2) centred at (10, 0.5, 10) in mesh space, without rotation. The box plainly cuts the ground below its own centre. The present code reports (100, 0, 100), about 127 units away. A sphere of radius 0.5 centred at (10, 0.3, 10) gets the same answer.

The overlap decision itself is sound and I want to leave it alone. What is missing is a second step that runs once, for the triangle that was hit, and asks where the two shapes meet. Since processTriangle returns at once when found is already set, that step costs nothing for the triangles that miss and is paid at most once per finder.

For a box I cut the triangle by the six faces in the box's own frame, where each face is just a bound on one coordinate. What is left is the part of the triangle inside the box. It is convex, so the mean of its corners is inside it too. In the example the cuts leave the square from -2 to 2 in x and z at y = -0.5. Its mean is (0, -0.5, 0), which convexInMesh_ maps to (10, 0, 10).

A cheaper idea is to take the point of the triangle closest to the box's centre. That is wrong for long flat boxes: with a tilted triangle near one end, the closest point can lie outside the box although the two overlap. Trigger volumes are often long and flat, so I prefer the cut, which gives a point in the overlap whatever the proportions are.

The cut has one weak spot, which is rounding. A triangle that only touches the box can be accepted by the overlap test and still lose its last corner to a face by a hair. An empty outline would mean a division by zero at the end. So when a face would remove everything, I keep the corner nearest to that face, which in the touching case is on it to within rounding.

The array that holds the outline also needs care. A clean cut of a convex outline adds at most one corner, which would make nine in total. Rounding can make a nearly straight outline cross a face more than twice, so I do not want to rely on nine. Even if every second corner is outside, a cut grows the outline by no more than half, rounded down. Starting from 3 that gives 4, 6, 9, 13, 19 and 28, so 32 always suffices.

For the other shapes, btGjkEpaSolver2::Distance already does most of the work. When it returns true it has filled r.witnesses, and the second witness is the triangle's point closest to the convex core, in mesh space because both transforms are given there. A hit means that r.distance is below the margin, so this point lies within the margin. For the sphere above the distance is 0.3 against a margin of 0.5, and the witness is (10, 0, 10) up to rounding.

When Distance returns false with the status Penetrating, the cores meet and there is no witness to use. Here I take the triangle's point closest to a chosen point of the shape. If the chosen point is the shape's origin, a useful bound follows: the shapes share some point, and the closest point cannot be farther from the origin than that shared one. For a sphere the core is the centre itself, so the result is the centre, which is on the triangle.

Capsules deserve better than that bound, because a capsule stuck through the ground is an ordinary trigger. Its core is a segment, so I can intersect the axis with the triangle's plane and start from there. With half axis (1, 1, 0), centre (10, 0.5, 10) and the same triangle, the axis crosses the plane at (9.5, 0, 10). Starting from the centre would give (10, 0, 10) instead, about 0.35 from the axis and so outside a capsule of radius 0.2. If the axis runs parallel to the plane there is no single crossing, and I fall back to the centre and its bound.

I considered asking the solver for a penetration result in the meeting case, since that also yields witnesses. It is a second and heavier solver run that can fail on its own, and then I would need a fallback anyway. Exact placement for cylinders and hulls does not seem worth that, as a point within the shape's reach already says where the trigger is.

The closest-point helper must cope with degenerate triangles, because the code already allows for a zero cross product when it picks the normal. I use the projection onto the plane only if the cross product is nonzero and the point is on the inner side of all three edges. Otherwise the best point on the edges wins, and an edge of zero length simply gives its corner. The inner-side test uses the triangle's own normal, so winding does not matter.

The assignments to found and normal do not change, so whether a contact appears and which way it points stay the same, and kOverlap keeps its value. Two comments need to follow, the one at the top of the file and the one on kOverlap, because a trigger now also learns where the overlap is. A test should place the box, the sphere and the tilted capsule above against the large triangle and check the reported positions with a small tolerance. It should do so in both shape orders, and add a box that only touches the ground to pin down the rounding case.

@@ -3,7 +3,7 @@
  * for such pairs. Install registers a creator for both shape orders, and each creator passes solid
  * pairs on to the ordinary algorithm. For a trigger pair, processCollision moves the convex shape
  * into mesh space, lets FirstOverlap test nearby triangles up to the first hit, then reports one
- * nominal contact in the algorithm's own manifold.
+ * contact in the algorithm's own manifold: its point is where the two meet, its depth is nominal.
  */
 #include "platform/physics/TriggerMeshAlgorithm.h"
 
@@ -48,7 +48,63 @@
   return true;
 }
 
-// Visits the triangles near the convex shape until one overlaps it.
+// A point of the triangle that lies in the box, in the same frame as above, for a pair that
+// BoxTouchesTriangle has accepted. The box's six faces cut the triangle in turn. What is left is
+// convex, so the mean of its corners is inside it.
+btVector3 PointInBox(const btVector3& h, const btVector3& a, const btVector3& b, const btVector3& c) {
+  // A cut adds at most one corner to a convex outline. Rounding can spoil that, but no cut grows
+  // the outline by more than half: 3, 4, 6, 9, 13, 19, 28.
+  constexpr int kMaxCorners = 32;
+  btVector3 corners[kMaxCorners] = {a, b, c};
+  int count = 3;
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    const btScalar sign = face % 2 == 0 ? btScalar(1) : btScalar(-1);
+    // How far a point is beyond this face; negative on the box's side of it.
+    auto beyond = [&](const btVector3& p) { return sign * p[axis] - h[axis]; };
+    btVector3 kept[kMaxCorners];
+    int keptCount = 0;
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+      const btVector3& p = corners[i];
+      const btVector3& q = corners[(i + 1) % count];
+      const btScalar dp = beyond(p), dq = beyond(q);
+      if (dp < beyond(corners[nearest])) nearest = i;
+      if (dp <= 0) kept[keptCount++] = p;
+      if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept[keptCount++] = p + (q - p) * (dp / (dp - dq));
+    }
+    // Mere touching counts as overlap, and rounding can then put every corner just beyond the
+    // face. The nearest one is as good as on it.
+    if (keptCount == 0) kept[keptCount++] = corners[nearest];
+    std::copy(kept, kept + keptCount, corners);
+    count = keptCount;
+  }
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < count; ++i) sum += corners[i];
+  return sum / btScalar(count);
+}
+
+// The point of the triangle closest to `p`.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 corners[3] = {a, b, c};
+  const btVector3 n = (b - a).cross(c - a);
+  // A degenerate triangle has no inside, so its edges decide.
+  bool inside = n.length2() > 0;
+  btVector3 best = a;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& from = corners[i];
+    const btVector3 edge = corners[(i + 1) % 3] - from;
+    // n x edge points into the triangle for either winding, as n turns with it.
+    inside = inside && n.cross(edge).dot(p - from) >= 0;
+    const btScalar len2 = edge.length2();
+    const btScalar t = len2 > 0 ? (p - from).dot(edge) / len2 : btScalar(0);
+    const btVector3 q = from + edge * std::max(btScalar(0), std::min(btScalar(1), t));
+    if (q.distance2(p) < best.distance2(p)) best = q;
+  }
+  return inside ? p - n * (n.dot(p - a) / n.length2()) : best;
+}
+
+// Visits the triangles near the convex shape until one overlaps it, and finds where they meet.
 class FirstOverlap : public btTriangleCallback {
  public:
   FirstOverlap(const btConvexShape* convex, const btTransform& convexInMesh) : convex_(convex), convexInMesh_(convexInMesh) {
@@ -56,6 +112,11 @@
       box_ = true;
       half_ = static_cast<const btBoxShape*>(convex)->getHalfExtentsWithMargin();
       meshInBox_ = convexInMesh.inverse();
+    } else if (convex->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+      const auto* capsule = static_cast<const btCapsuleShape*>(convex);
+      btVector3 axis(0, 0, 0);
+      axis[capsule->getUpAxis()] = capsule->getHalfHeight();
+      halfAxis_ = convexInMesh.getBasis() * axis;
     }
   }
 
@@ -64,7 +125,9 @@
     // the work.
     if (found) return;
     if (box_) {
-      found = BoxTouchesTriangle(half_, meshInBox_ * tri[0], meshInBox_ * tri[1], meshInBox_ * tri[2]);
+      const btVector3 a = meshInBox_ * tri[0], b = meshInBox_ * tri[1], c = meshInBox_ * tri[2];
+      found = BoxTouchesTriangle(half_, a, b, c);
+      if (found) point = convexInMesh_ * PointInBox(half_, a, b, c);
     } else {
       btTriangleShape triangle(tri[0], tri[1], tri[2]);
       triangle.setMargin(0);
@@ -75,30 +138,50 @@
         // A sphere of radius 0.5 has a point as its core and 0.5 as its margin, so a triangle 0.3
         // from its centre overlaps.
         found = r.distance < convex_->getMargin();
+        // The second witness is the triangle's point closest to the core, so a hit has it within
+        // the margin.
+        if (found) point = r.witnesses[1];
       } else {
         // False means that the cores meet or that the solver failed; only the first is an overlap.
         found = r.status == btGjkEpaSolver2::sResults::Penetrating;
+        // There are no witnesses in this case.
+        if (found) point = ClosestOnTriangle(CorePoint(tri), tri[0], tri[1], tri[2]);
       }
     }
     if (found) {
       normal = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
       normal = normal.length2() > 0 ? normal.normalized() : btVector3(0, 1, 0);
-      point = (tri[0] + tri[1] + tri[2]) / 3;
     }
   }
 
   bool found = false;
-  btVector3 normal{0, 1, 0}, point{0, 0, 0};  // mesh space
+  // Both in mesh space: the triangle's normal, and a point of the triangle where the shape meets it.
+  btVector3 normal{0, 1, 0}, point{0, 0, 0};
 
  private:
+  // The point of the shape from which to look for the triangle when their cores meet: where a
+  // capsule's axis crosses the triangle's plane, the origin for other shapes. The two share some
+  // point, so the triangle's closest point to the origin is within the shape's reach of it.
+  btVector3 CorePoint(const btVector3* tri) const {
+    const btVector3& origin = convexInMesh_.getOrigin();
+    const btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    const btScalar along = n.dot(halfAxis_);
+    // An axis parallel to the plane has no single crossing; a zero axis ends here as well.
+    if (along * along <= btScalar(1e-12) * n.length2() * halfAxis_.length2()) return origin;
+    const btScalar s = n.dot(tri[0] - origin) / along;
+    return origin + halfAxis_ * std::max(btScalar(-1), std::min(btScalar(1), s));
+  }
+
   const btConvexShape* convex_;
   btTransform convexInMesh_;
   bool box_ = false;
   btVector3 half_{0, 0, 0};
+  btVector3 halfAxis_{0, 0, 0};  // capsules only: from the centre to one end of the core, mesh space
   btTransform meshInBox_;
 };
 
-// Triggers only ask whether there is an overlap; the depth reported is nominal.
+// Triggers ask whether there is an overlap and where, not how deep it is; the depth reported is
+// nominal.
 constexpr btScalar kOverlap = btScalar(-1e-3);
 
 }  // namespace
